When the wizard's key page rejects an entry, the user gets an error box and, once it is closed, nothing leads back to the key that needs retyping. The keyboard focus is not directed anywhere, so the user has to find the field, click into it and clear it by hand. After the box, the focus should be on the key entry in use with its text selected, or on the transmit key box if no valid transmit key is chosen. Fields that are hidden or disabled should be left alone. Box texts, results and stored keys stay as they are.

Two members report a failure on this page. CheckKeyPage shows the verdict's message and returns false, and PrepareWepKeys writes the zeros into the empty keys, shows its message and returns false. Neither does anything after ShowWizardError returns. The box is modal and owned by the form, so when it closes the form becomes active again, but nothing in these two paths chooses a control. The focus probably ends up on the form itself or on whatever had it before, and the user has to reach for the mouse just to correct one key.

The first question is which control to go back to. KeyVerdict carries ok, a message number and a text, but no key index, so I cannot ask the rules which of the four keys failed. I could repeat the length rules here to find out, but then the same rules would live in two places and could drift apart. The key page shows one key row at a time, and the row on show normally belongs to the transmit key. Going back to that row is predictable, and it never changes the user's transmit key choice behind their back.

So the target follows from the KeyPageEntries that both members already hold. TransmitKeyNumber gives 1 to 4 for a valid transmit key and 0 for anything else. For 1 to 4, I focus the matching key edit. For 0, there is no key row to point at, and the thing to correct is the transmit key itself, so Key_Index gets the focus instead.

Pre-shared keys need their own branch. The key rules always treat key 1 as the transmit key for those security types, and the first edit holds the pre-shared key. The transmitKey text in the entries may still be left over from an earlier WEP choice, for example "3". Looking only at that text would send the user to Net_Key_3, so for IsPreSharedKeySecurity the number is fixed at 1.

Take WEP with a 64-bit key size, transmit key "2" and "abc" in Net_Key_2. Three characters are neither 5 characters nor 10 hexadecimal digits, so the rules should reject the key. Today the box appears, the member returns false, and "abc" stays with no selection made. With the new behaviour, the box and the false result are the same, and then Net_Key_2 has the focus with all three characters selected, so the next keystroke replaces them. If Key_Index is empty instead, a failed check leaves the focus on Key_Index and selects no edit text.

In PrepareWepKeys the order matters. The zeros go into the empty edits before the box, and the focus moves only after the box closes. If the transmit key's own edit was empty, it already shows its zeros when it is selected, and the user can type straight over them. Moving the focus before the box would be pointless, because the modal box takes the activation away from the form.

Not every target can take the focus. A row may be hidden, and a key edit could be disabled while the page is in another entry mode. I therefore check IsWindowVisible and IsWindowEnabled first, and if either fails, I change neither the focus nor the selection. IsWindowVisible also takes the parents into account, so a call made while the page's panel is hidden does not pull the focus to a control nobody can see. I use the Win32 SetFocus and EM_SETSEL directly, since Handle is available on every control. The selection message goes only to an edit, never to the combo box.

The helper needs the key edits by number, and ReadKeyPageEntries and PrepareWepKeys each build their own local array of the same four pointers. Adding a third copy would be awkward, so a small lookup, KeyEdit, takes an index from 0 to 3 and serves all three places. The reads and writes keep their order and values. The helpers stay local to this file as free functions, because the form's key edits and Key_Index are public members and the class declaration does not have to change.

Tests should show the form with the key page open, intercept the box, and check GetFocus and the selection range after a failure. The cases worth pinning are a bad WEP key with transmit key "2", an empty transmit key, a short pre-shared key with a leftover transmit key text, and a hidden key edit that must not receive the focus. The box text and the false result should be asserted alongside, because callers rely on both. A successful check should leave the focus where it was.

@@ -7,8 +7,44 @@
 
 using namespace sv::vcl;
 
+namespace {
+
+// The edit of key `index` (0 to 3).
+TEdit* KeyEdit(const TMain_Form& form, int index) {
+    TEdit* const edits[] = {form.Net_Key_1, form.Net_Key_2, form.Net_Key_3, form.Net_Key_4};
+    return edits[index];
+}
+
+// Gives a control the keyboard focus; false, with the focus left alone, when it is hidden or
+// disabled.
+bool TakeFocus(const TWinControl& control) {
+    const HWND window = control.Handle();
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    ::SetFocus(window);
+    return true;
+}
+
+// Leads the user back to the entry in use after an error box: the transmit key's edit with its
+// text selected, or the transmit key box while that holds no number from 1 to 4. A pre-shared
+// key is always key 1, whatever the transmit key box said.
+void FocusKeyEntry(const TMain_Form& form, const KeyPageEntries& entries) {
+    const int number =
+        IsPreSharedKeySecurity(entries.security) ? 1 : TransmitKeyNumber(entries.transmitKey);
+    if (number == 0) {
+        TakeFocus(*form.Key_Index);
+        return;
+    }
+    const TEdit* edit = KeyEdit(form, number - 1);
+    if (TakeFocus(*edit))
+        SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
+}
+
+} // namespace
+
 // Joins the key page's controls to the key rules: the controls are read into one KeyPageEntries,
-// the rules return a verdict, and a failed verdict becomes an error box and a false result.
+// the rules return a verdict, and a failed verdict becomes an error box, the focus on the key
+// entry in use and a false result.
 // Checking and preparing each read the controls anew. For WEP both store the key lengths before
 // looking at the verdict, while the keys themselves are stored here only once preparation has
 // succeeded.
@@ -28,9 +64,8 @@
     // as 64-bit.
     entries.keySize = Key_Length->Text.Get() == Text("Label118") ? WepKeySize::k128Bits : WepKeySize::k64Bits;
     entries.transmitKey = Key_Index->Text;
-    TEdit* keys[] = {Net_Key_1, Net_Key_2, Net_Key_3, Net_Key_4};
     for (int i = 0; i < kWizardKeyCount; ++i)
-        entries.keys[i] = keys[i]->Text;
+        entries.keys[i] = KeyEdit(*this, i)->Text;
     return entries;
 }
 
@@ -48,13 +83,13 @@
     // Message number 0 means the verdict carries its own text instead of a numbered one.
     ShowWizardError(verdict.message ? MessageText(verdict.message) : verdict.text,
                     MessageText(kWizardTitleMessage));
+    FocusKeyEntry(*this, entries);
     return false;
 }
 
 bool TMain_Form::PrepareWepKeys() {
     const KeyPageEntries entries = ReadKeyPageEntries();
     const PreparedKeys prepared = ::PrepareWepKeys(entries);
-    TEdit* edits[] = {Net_Key_1, Net_Key_2, Net_Key_3, Net_Key_4};
     if (entries.security == "WEP")
         for (int i = 0; i < kWizardKeyCount; ++i)
             g_selKeyLengths[i] = prepared.typedLengths[i];
@@ -62,15 +97,16 @@
         // The zeros written into empty keys stay, as the page showed them before the box.
         for (int i = 0; i < kWizardKeyCount; ++i)
             if (entries.keys[i].empty())
-                edits[i]->Text = prepared.edits[i];
+                KeyEdit(*this, i)->Text = prepared.edits[i];
         ShowWizardError(MessageText(prepared.verdict.message), MessageText(kWizardTitleMessage));
+        FocusKeyEntry(*this, entries);
         return false;
     }
     for (int i = 0; i < kWizardKeyCount; ++i) {
         // Cuts the stored key to kWizardKeyTextMax characters; a shorter or empty key passes
         // whole.
         g_selKeys[i] = prepared.keys[i].substr(0, kWizardKeyTextMax);
-        edits[i]->Text = prepared.edits[i];
+        KeyEdit(*this, i)->Text = prepared.edits[i];
     }
     return true;
 }
